The property sheet tests for the font face list are weaker than they claim. The check that "DejaVu Sans" is among the sorted faces accepts it anywhere in the list, including behind the sorted faces, where faces that texts merely named are placed. The outcome also depends on test order: if the test that adds an unknown face runs first, that face can count as sorted and fail the other test on some machines. Required faces should have to stand in the sorted part, the tests should pass in either order, and adding a face should demonstrably leave the sorted part unchanged.

FaceNamesListInstalledAndBuiltInFacesSortedByByte deals with a list that has two parts. The sorted faces come first, and behind them come the faces that some text named and the list lacked. The test finds the border by counting how far the entries ascend strictly from the start, and it keeps that count in sorted. Two of the statements it then makes do not hold up.

The first is the check for "DejaVu Sans". Its failure message says "among the first" followed by sorted, but the condition is HasChoice on the whole row, which is the same question the loop above has already asked. It therefore adds nothing and can never fail on its own. Suppose the sorted part is "Default Internal", "LCD", "LCD (Alternate)", "Mono", "Sans", and "DejaVu Sans" stands behind it because an earlier text named it. The count is 5, which is greater than 4, and HasChoice finds the face, so the test passes although the face is not in the sorted part.

The second is the claim that the check for "Missing Face" holds whichever of the two tests runs first. That is only true if the added name ends the ascending run, and the name decides whether it does. Take a machine whose sorted part is "Default Internal", "DejaVu Sans", "DejaVu Sans Mono", "LCD", "LCD (Alternate)". If AFaceMissingFromTheListIsAddedToIt runs first in the process, "Missing Face" can land directly behind "LCD (Alternate)". The letter M follows L, so the count becomes 6 instead of 5 and the EXPECT_NE loop fails at index 5, although the program has done nothing wrong. On a machine with a face that sorts after "Missing Face", the same order passes.

The cause is that an ascending run cannot distinguish a sorted face from an added one that happens to sort after the last. The row offers nothing that marks the border, so the test has to pick an added name that cannot extend the run. A name that sorts before "DejaVu Sans" does that. The test requires that face in the sorted part anyway, so the last sorted face is never smaller than it. "Absent Face" qualifies, since A comes before D: in the example above the run stops at 5 entries, with the added face outside it.

I considered making the first test remove the unknown face from the list before measuring. That would hide exactly what the last loop is meant to check, namely that an added face stays out of the sorted part. Relying on the order in which the tests stand in the file is no better, because the framework can shuffle tests. Choosing the name with care keeps both tests strict and makes the statement about their order true. The name has to be shared by both tests, because a check that looks for a different name than the one added would silently test nothing. I therefore make it one constant, with the reason for its spelling beside it.

The measurement itself goes into a helper that returns the ascending faces instead of a count. It builds on ChoicesOf, which already turns the choices of a row into a vector of strings, and it cuts that vector after the first face that is not smaller than the next one. The comparison stays strict, so a face listed twice in a row still ends the run. Comparing std::string orders by unsigned byte, which matches what the test name promises. An empty list yields an empty result, and the size check then fails as it should.

With the sorted faces at hand, the loop over the required names can ask for each one in that part. I keep the HasChoice check beside it, so that a failure tells apart a face that is absent altogether from one that stands in the wrong part. In the earlier example "DejaVu Sans" still passes HasChoice, but its count among the sorted faces is 0, so the test fails as its message always claimed. The three built-in names get the same treatment, because the test name says that built-in faces are sorted together with the installed ones.

The second test should also pin down where an added face goes. Today it checks that the face is offered and that a later text finds it exactly once, but not that it stays behind the sorted ones. In the usual order the first test runs before the face exists, so its check does not catch this either. I take the sorted faces before the new name is set and compare them with those of the later text. If the face were inserted in byte order, it would extend the sorted part and the two vectors would differ.

That comparison also has to hold when the list already contains the face, for instance when the tests are repeated in one process. In that case the face already stands behind the sorted part on the first reading, so both readings give the same vector. For this reason I do not require that the face be absent at the start, since that would bring back a dependence on what ran earlier.

Only the tests change; the face list and the sheet behave as they did. "DejaVu Sans" still has to be available where the tests run, and the stricter check makes that requirement explicit instead of letting an earlier text satisfy it. One assumption remains: no machine has a face called "Absent Face" installed. The old name carried the same assumption.

@@ -636,6 +636,22 @@
   return choices;
 }
 
+// A face that no machine should have installed, for the tests that need one missing from the list.
+// Added faces stand behind the sorted ones, and a name greater than the last sorted face would
+// look like one more of them. This name is less than "DejaVu Sans", which the sorted faces must
+// contain, and so it can never continue their ascending run.
+const char kAbsentFace[] = "Absent Face";
+
+// The faces at the start of the list that ascend by byte, without those that texts have added
+// behind them. The comparison is strict, so a face listed twice in a row ends the run as well.
+std::vector<std::string> SortedFacesOf(const KelvoPropertySheet& sheet) {
+  std::vector<std::string> faces = ChoicesOf(sheet, "Font_FaceName");
+  // The first face that is not less than its successor is the last one of the run.
+  const auto last = std::adjacent_find(faces.begin(), faces.end(), std::greater_equal<std::string>());
+  if (last != faces.end()) faces.erase(last + 1, faces.end());
+  return faces;
+}
+
 TEST(KelvoPropertySheet, ChoiceRowsOfferTheirTextsInOrder) {
   const KelvoPropertySheet ellipse = SheetOf(*NewObject(kKelvoTypeEllipse));
   EXPECT_EQ((std::vector<std::string>{"Round", "Square", "Butt"}), ChoicesOf(ellipse, "Pen_Cap"));
@@ -746,40 +762,39 @@
   const KelvoPropertySheet sheet = SheetOf(*object);
   const KelvoPropertyRow* row = sheet.FindRow("Font_FaceName");
   ASSERT_NE(nullptr, row);
+  // Faces that texts named and the list lacked follow the sorted ones.
+  const std::vector<std::string> sorted = SortedFacesOf(sheet);
+  EXPECT_GT(sorted.size(), 4u);
   // The built-in names and "DejaVu Sans" must all be on offer, so this test needs that face to be
-  // available where it runs.
+  // available where it runs. Each has to stand among the sorted faces: behind them it could be
+  // there just because an earlier text named it.
   for (const char* face : {"LCD", "LCD (Alternate)", "Default Internal", "DejaVu Sans"}) {
     EXPECT_TRUE(HasChoice(*row, face)) << face;
-  }
-  // Faces that texts named and the list lacked follow the sorted ones.
-  uint32_t sorted = 1;
-  // This measures the ascending run at the start of the list. The comparison is strict, so a face
-  // listed twice in a row would also end the run and could make the count below too small.
-  while (sorted < row->choices.GetCount() && row->choices.GetAt(sorted - 1).Compare(row->choices.GetAt(sorted)) < 0) {
-    ++sorted;
-  }
-  EXPECT_GT(sorted, 4u);
-  EXPECT_TRUE(HasChoice(*row, "DejaVu Sans")) << "among the first " << sorted;
+    EXPECT_EQ(1, std::count(sorted.begin(), sorted.end(), face)) << face << " among the first " << sorted.size();
+  }
   // Another test adds this face to a list that outlives its objects. The check holds whichever of
-  // the two runs first, provided that added names stay out of the sorted run.
-  for (uint32_t i = 0; i < sorted; ++i) {
-    EXPECT_NE(YString("Missing Face"), row->choices.GetAt(i));
-  }
+  // the two runs first, since the name cannot continue the sorted run when it is added behind it.
+  EXPECT_EQ(0, std::count(sorted.begin(), sorted.end(), kAbsentFace));
 }
 
 TEST(KelvoPropertySheet, AFaceMissingFromTheListIsAddedToIt) {
   std::unique_ptr<KelvoObject> object = NewObject(kKelvoTypeText);
-  AsText(*object).GetFont().SetFaceName("Missing Face");
+  // Taken before the text names the face, for the comparison at the end. When the tests are
+  // repeated in one process the face is in the list already, but still behind the sorted ones.
+  const std::vector<std::string> sorted = SortedFacesOf(SheetOf(*object));
+  AsText(*object).GetFont().SetFaceName(kAbsentFace);
   const KelvoPropertySheet sheet = SheetOf(*object);
-  EXPECT_STREQ("Missing Face", TextOf(sheet, "Font_FaceName").c_str());
-  EXPECT_TRUE(HasChoice(*sheet.FindRow("Font_FaceName"), "Missing Face"));
+  EXPECT_STREQ(kAbsentFace, TextOf(sheet, "Font_FaceName").c_str());
+  EXPECT_TRUE(HasChoice(*sheet.FindRow("Font_FaceName"), kAbsentFace));
   // Once added, every later text finds it too, and only once.
   const KelvoPropertySheet other = SheetOf(*NewObject(kKelvoTypeText));
   // This sheet belongs to a new text that never named the face, yet the face is offered. The list
   // is thus shared between objects, and what this test adds stays for the tests that follow in the
   // same process.
   const std::vector<std::string> faces = ChoicesOf(other, "Font_FaceName");
-  EXPECT_EQ(1, std::count(faces.begin(), faces.end(), "Missing Face"));
+  EXPECT_EQ(1, std::count(faces.begin(), faces.end(), kAbsentFace));
+  // The face went behind the sorted ones. Inserted in byte order, it would be one of them now.
+  EXPECT_EQ(sorted, SortedFacesOf(other));
 }
 
 // A catalog of one entry, a text that is both a row label and a choice.
